The icon table is kept by hand, and nothing checks a row when it is added. If a name is entered twice, the program still builds: the lookup answers with the first row and silently ignores the second, while the full list hands out both. A name with a capital letter or a code point with a dropped digit also builds. Such mistakes should stop the build, with a message saying which rule was broken. Once names are known to be unique, looking one up should no longer walk the whole table. Results for today's names, and the order of the full list, must stay as they are.

The table kIcons is written by hand, and two functions read it. materialIcons() returns a span over it, and materialIconCodePoint() runs std::find_if over it and returns the code point of the first row whose name equals the argument. Both depend on every row being right, yet the compiler only checks that a row has a string and a number in it.

The clearest gap is a repeated name. The comment inside the lookup admits it: if a name were listed twice, the first entry would win. Suppose someone adds {"send", 0xE164} below the "update" row, although {"send", 0xE163} is already there. Today that compiles. materialIconCodePoint("send") returns 0xE163, the new row can never be reached by name, and materialIcons() hands out both rows. Whoever added the row sees the old glyph and gets no hint why.

The other two mistakes are quieter. A name typed as "Send" compiles, and the lookup then answers only to that exact spelling, because the comparison respects case. A code point with a missing digit compiles as well. "music_note_2" is 0xFFFD8, and dropping one F gives 0xFFD8, which is a valid char32_t but has nothing to do with an icon font. The lookup would return it without complaint.

All of this is known when the file is compiled, since kIcons is constexpr, so the build is the right place to refuse a bad row. A check at run time would need a moment to run and something to do on failure, and the lookup has neither: its only negative answer is std::nullopt, which means that the program does not ship that name. A unit test could find the same faults, but only when somebody runs it. static_assert reaches the person who types the row, at once.

I want three rules. A name is non-empty and uses only a to z, 0 to 9 and the underscore. I let a digit stand anywhere, including at the start, because icon names that begin with a digit are ordinary in this font family and a stricter rule would get in the way later. A code point lies in one of Unicode's private use areas: 0xE000 to 0xF8FF, 0xF0000 to 0xFFFFD, or 0x100000 to 0x10FFFD. The second range is needed already, because 0xFFFD8 falls inside it. The third rule is that no name occurs twice.

I deliberately do not demand unique code points. Two names for one glyph are harmless to both functions, and icon fonts do carry aliases, so such a rule would reject rows that work. I also accept that the range rule cannot catch every slip: swapping two digits of 0xE163 gives 0xE136, which is still in the first range. Whether a code point has a glyph in the shipped font is a question for the font itself, and the icon font test, which loops over materialIcons(), probably answers it.

A bare true or false would make a failure tedious to trace, because the message would name the rule but not the row. So each check returns the position in kIcons of the first offending row, or std::size(kIcons) when there is none, and the static_assert compares that result with the size. Compilers that print both sides of a failed comparison then show the row number. Others still show the message text, which says which rule was broken.

For repeated names the check compares each row with the rows above it and reports the later of the two. That is the useful one to report, because it is the row that the present search never reaches and most likely the one just added. The work grows with the square of the table size, but it happens in the compiler and is small for a hand-kept list. Checking neighbours in a sorted copy would be cheaper, but it would give a position in the sorted order, which tells the maintainer nothing about where the row stands in the source.

Once names are unique, the reason for scanning from the top is gone. The present comment rightly says that a binary search would miss entries, because the table is grouped by use. I do not want to sort kIcons itself: the grouping makes it readable, and materialIcons() promises table order to its callers, which include the theme preview and two tests. So the compiler makes a second array, kIconsByName, sorted by name from kIcons. There is still only one list to maintain in this file, and a new row reaches both functions as before.

The copy holds NamedIcon values and not positions into kIcons. Positions would take less space, but each comparison in the search would need an extra step through the original table. A NamedIcon is only a string_view and a char32_t, and the copied views point at the same string literals, so the cost is a small block of constant data. The file already relies on std::span from C++20, and in that version std::sort and std::copy can run at compile time, so no sort of my own is needed.

The lookup then uses std::lower_bound, which gives the first entry whose name is not below the one asked for. That entry may be a different one, so the code has to compare the name again before it returns anything. It must also test for the end iterator first, because a name that sorts after all the entries leaves nothing to dereference.

Take "update" as an example. Today find_if passes every row before it, because it is the last row in kIcons, and then returns 0xE923. With the sorted copy, lower_bound halves the range a few times, stops at the "update" entry, finds that the names are equal and returns the same 0xE923. For an empty name, find_if today runs to the end and gives std::nullopt. The new search stops at the very first sorted entry, because no name is below an empty one; the names differ, so the answer is still std::nullopt. "Send" also gives std::nullopt both ways, since its capital S matches no entry.

The signatures in the header stay as they are, so the icon widget, the preview tool and the tests compile as before. The existing rows have to satisfy the new rules, or the build breaks immediately. The ones I work next to do, from "menu" at the top to "update" at the bottom, and the compiler settles the question for the rest. The comments need care too: the file comment says that one function searches the table itself, and the remark in the lookup about the linear scan and the first entry winning would become false.

The existing tests already pin down the lookup for "menu", "arrow_back", "music_note_2", an unknown name and an empty one, and those expectations hold unchanged. A useful addition elsewhere would loop over materialIcons() and expect materialIconCodePoint(icon.name) to equal icon.codePoint for each entry, which would catch a sorted copy or a comparison that has gone wrong. The rules themselves need no test at run time, because a table that breaks one of them does not build.

@@ -1,18 +1,38 @@
 /*
  * Looks up icon-font code points by name in one fixed table that is built at compile time. One
- * function hands out the whole table and the other searches it, so an entry added to the table
- * shows up in both. Nothing here changes after compilation, so the calls need no set-up and no
- * particular order.
+ * function hands out the whole table; the other searches a copy of it that the compiler sorts by
+ * name, so an entry added to the table shows up in both. The compiler also checks the entries: a
+ * malformed name, a name listed twice or a code point outside the private use areas stops the
+ * build. Nothing here changes after compilation, so the calls need no set-up and no particular
+ * order.
  */
 #include "app/theme/material_icons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vv {
 namespace {
 
-// The same list as tools/fonts/icons.txt, which decides what the font subset keeps.
+// Icon names are lower-case words and digits joined by underscores. A digit may come first.
+constexpr bool isIconName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Icon fonts keep their glyphs in Unicode's private use areas: one within the first 16 bits, and
+// planes 15 and 16. A code point with a digit too few or too many mostly falls outside them.
+constexpr bool isPrivateUse(char32_t codePoint) {
+  return (codePoint >= 0xE000 && codePoint <= 0xF8FF) ||
+         (codePoint >= 0xF0000 && codePoint <= 0xFFFFD) ||
+         (codePoint >= 0x100000 && codePoint <= 0x10FFFD);
+}
+
+// The same list as tools/fonts/icons.txt, which decides what the font subset keeps. Entries may
+// stand in any order; the checks below the table reject the ones that cannot be right.
 constexpr NamedIcon kIcons[] = {
     // Shell, navigation and general actions
     {"menu", 0xE5D2},
@@ -124,11 +144,56 @@
     {"update", 0xE923},
 };
 
+// Each check gives the position in kIcons of the first entry that breaks its rule, or the size of
+// the table if none does. A compiler that prints both sides of a failed comparison thus points at
+// the entry to mend.
+constexpr std::size_t firstMalformedName() {
+  const auto found = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                  [](const NamedIcon& icon) { return !isIconName(icon.name); });
+  return static_cast<std::size_t>(found - std::begin(kIcons));
+}
+
+constexpr std::size_t firstStrayCodePoint() {
+  const auto found =
+      std::find_if(std::begin(kIcons), std::end(kIcons),
+                   [](const NamedIcon& icon) { return !isPrivateUse(icon.codePoint); });
+  return static_cast<std::size_t>(found - std::begin(kIcons));
+}
+
+// Compares each entry with those above it, so of two equal names the later one is reported.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 1; i < std::size(kIcons); ++i) {
+    const auto entry = std::begin(kIcons) + i;
+    if (std::any_of(std::begin(kIcons), entry,
+                    [entry](const NamedIcon& above) { return above.name == entry->name; })) {
+      return i;
+    }
+  }
+  return std::size(kIcons);
+}
+
+static_assert(firstMalformedName() == std::size(kIcons),
+              "kIcons: a name is empty or has a character other than a-z, 0-9 and _");
+static_assert(firstStrayCodePoint() == std::size(kIcons),
+              "kIcons: a code point lies outside the private use areas");
+static_assert(firstRepeatedName() == std::size(kIcons), "kIcons: a name is listed twice");
+
+// The table again, in the order that a binary search needs. The names view the same literals.
+constexpr auto sortedByName() {
+  std::array<NamedIcon, std::size(kIcons)> icons{};
+  std::copy(std::begin(kIcons), std::end(kIcons), icons.begin());
+  std::sort(icons.begin(), icons.end(),
+            [](const NamedIcon& a, const NamedIcon& b) { return a.name < b.name; });
+  return icons;
+}
+
+constexpr auto kIconsByName = sortedByName();
+
 }  // namespace
 
 // The span points straight at the static table, not at a copy, so it stays valid for the whole
 // run, as do the names in it, which view string literals. Entries come in table order: grouped by
-// use, not sorted.
+// use, not sorted. The copy sorted by name serves the lookup alone.
 std::span<const NamedIcon> materialIcons() {
   return kIcons;
 }
@@ -137,11 +202,12 @@
 // an empty name gives nothing. The result is a char32_t because not every code point fits in 16
 // bits: "music_note_2" is 0xFFFD8.
 std::optional<char32_t> materialIconCodePoint(std::string_view name) {
-  // The table is not sorted by name, so this has to be a linear scan; a binary search would miss
-  // entries. If a name were listed twice, the first entry would win.
-  const auto found = std::find_if(std::begin(kIcons), std::end(kIcons),
-                                  [name](const NamedIcon& icon) { return icon.name == name; });
-  if (found == std::end(kIcons)) return std::nullopt;
+  // Finds the first entry whose name does not sort before the one asked for. Names are unique, so
+  // either this is the entry wanted or the table has none.
+  const auto found = std::lower_bound(
+      kIconsByName.begin(), kIconsByName.end(), name,
+      [](const NamedIcon& icon, std::string_view wanted) { return icon.name < wanted; });
+  if (found == kIconsByName.end() || found->name != name) return std::nullopt;
   return found->codePoint;
 }
 
